A character can currently make another character drop an item. If one character holds an item and a script calls ReleaseItem for it on a different character, the item falls out of the holder's hands. The same happens when HoldItem is called on a different character with a node name that its body lacks: the holder loses the item and nobody takes it.

In both cases the item should stay with its holder. Taking an item over onto a node that exists should still work, and so should a character dropping its own item, so that scripts can trust who holds what.

Both script methods, HoldItem and ReleaseItem, are one-line forwards to AttachItem. Its first steps treat every holder alike: if the item has a body and attachedNode is set, ReturnToWorld runs, and then owner is reset. Neither step asks which character is making the call. ReleaseItem passes a null holder, so it does not even tell AttachItem who wants to let go. The method reads as "this character lets go of the item", but it works as "whoever has the item loses it".

Take two characters, hero and other, where hero holds an item called near on "bone1". Today other.ReleaseItem(near) finds attachedNode set, returns the item to the world and clears its owner, so hero is left empty-handed. With the check in place, near.Holder() is hero, which is neither null nor other, so ReleaseItem returns before AttachItem is reached and near stays on "bone1". hero.ReleaseItem(near) compares hero with itself, passes the check and drops the item as before.

HoldItem has a less obvious form of the same fault. If other.HoldItem(near, "tail") is called and other has no node named "tail", AttachItem detaches the item before it can turn out that there is nowhere to put it. Hero loses near and other does not gain it. I therefore look the node up in HoldItem before AttachItem runs, but only when another character holds the item. If the node exists, the call goes through and the item changes hands. If it does not, the method returns and hero keeps near.

I considered putting the rule into AttachItem itself, since both methods go through it. However, its declared contract is that it first detaches the item from any holder, and that it leaves the item free when the new holder lacks the node. Other engine code may rely on that, although I would have to check who else calls it. AttachItem also receives a null holder on release, so it could not tell who is asking without a different signature. The calling character is known in the script methods, so the decision belongs there. I only add a comment to AttachItem saying that it applies no such rule.

A stricter version would forbid HoldItem from taking an item that another character holds. I decide against it, because detaching from the previous holder is part of how AttachItem is described, and scripts probably use it to pass an item from one character to another. The fault is only that the holder can lose the item when nobody takes it.

The check has to be careful about a holder that no longer exists. Holder() gives the holder while it lives and null otherwise, so an item can still have its attachedNode set although its holder is gone. I count such an item as held by nobody, which means that any character may still release it and it does not stay stuck. Free items never count as held by another, so a HoldItem call with a missing node on a free item still reaches AttachItem. The same goes for a character that names a missing node for its own item: it still drops the item, as the contract says. A script value that is not a live item makes ItemOf return null, and both methods now return at that point, where AttachItem used to do so.

A test should use two characters. It should pin down that the item is still held by the first one after the second calls ReleaseItem, and again after the second calls HoldItem with a node name it lacks. It should then check that the second can take the item onto a real node, that the first can no longer release it, and that the second can. The existing calls on hero use a single character, so the new check does not stop any of them.

@@ -1,5 +1,6 @@
 // Items in characters' hands: a character finds the free items near it, takes one onto a node
-// of its body and lets it go again; the item reads what it needs of its holder.
+// of its body and lets it go again; the item reads what it needs of its holder. A character may
+// take an item over from another one, but its calls never just make the other drop it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,10 +28,20 @@
   return isItem ? static_cast<Item*>(value.GetInstance()) : nullptr;
 }
 
+// Whether a living character other than this one has the item in its hands. An item whose holder
+// is gone counts as nobody's, even while it is still attached to a node.
+bool IsHeldByAnother(const Item& item, const Character& character) {
+  if (!item.IsHeld()) return false;
+  const Character* holder = item.Holder();
+  return holder && holder != &character;
+}
+
 }  // namespace
 
 bool ShowsHeldItems(const Character& holder) { return holder.isActive && holder.isVisible; }
 
+// Detaches the item whoever holds it, before the new node is even looked up; whether a character
+// may do that to another's item is decided by the script methods below.
 CTakeControllerNode* AttachItem(Character* holder, Item* item, const std::string& nodeName) {
   if (!item || !item->body) return nullptr;
   if (item->attachedNode) item->ReturnToWorld();
@@ -61,6 +72,18 @@
   return array;
 }
 
-void Character::HoldItem(Sqrat::Object item, const std::string& node) { AttachItem(this, ItemOf(item), node); }
+// Takes the item onto the node, out of another character's hands too. When this character has no
+// such node, an item held by another stays there; its own item or a free one is left free.
+void Character::HoldItem(Sqrat::Object item, const std::string& node) {
+  Item* taken = ItemOf(item);
+  if (!taken) return;
+  if (IsHeldByAnother(*taken, *this) && !bodyTakes.FindNode(node)) return;
+  AttachItem(this, taken, node);
+}
 
-void Character::ReleaseItem(Sqrat::Object item) { AttachItem(nullptr, ItemOf(item), std::string()); }
+// Lets go of an item in this character's hands; one that another character holds stays there.
+void Character::ReleaseItem(Sqrat::Object item) {
+  Item* released = ItemOf(item);
+  if (!released || IsHeldByAnother(*released, *this)) return;
+  AttachItem(nullptr, released, std::string());
+}
